On targets built without SSE2, such as 64-bit ARM, the search for the next byte that matters to a line and the scan of freshly read bytes for CRs and a Ctrl-Z both test one byte at a time. All input goes through that work, so those builds lose the speed this code exists to give. Make both scans handle several bytes a step there too, on big-endian and little-endian machines alike. Results must stay identical, nothing past the given bytes may be read, and builds with SSE2 should keep their present code.

The vector code in FindLineByte and ScanRead sits under a check for __SSE2__, and that check has no alternative branch. Without SSE2, only the loop at the bottom of each function is left. In FindLineByte that loop makes up to three comparisons per byte, against 0, kCr and kLf. In ScanRead it makes one comparison against kCtrlZ and one against kCr. Both loops are correct, so this is purely about a missing fast path.

These two functions are the ones worth covering. ScanRead is called from the input code on bytes it has just read, so it goes over the file's contents once in any case. FindLineByte is probably what ScanLine spends most of its time in, because it passes over the ordinary bytes of each line. I want one mechanism that serves both functions and does not tie the file to another instruction set.

A NEON branch would be the obvious counterpart to the SSE2 one, but it would help a single architecture, and it has no direct equivalent of _mm_movemask_epi8. Plain 64-bit arithmetic works on any target the compiler supports, so I load eight bytes into a std::uint64_t and compare all of them at once. LoadWord uses std::memcpy, which makes an unaligned p safe. On a 32-bit target each word operation becomes several instructions, so the gain there is probably smaller.

The comparison itself needs care. The widely used zero-byte test, which subtracts 0x01 from each byte, reliably says whether a word holds a zero byte, but a borrow can mark a neighbouring byte as well. On a little-endian machine, a CR followed by the byte 0x0C would then count as two CRs. That would do no harm in FindLineByte, but it would make ScanRead's returns wrong. EqualBytes therefore masks off the top bits before it adds 0x7F. The largest sum in a byte is 0xFE, so nothing carries into the next byte, and exactly one bit is set for each matching byte. The result can go straight into __builtin_popcountll.

Byte order is the other trap. Finding the first hit from the bit position would need a different count on big-endian machines. FindLineByte therefore only asks whether the word holds a hit at all. If it does, the word loop stops with p at the start of that word, and the existing byte loop finds the exact position in at most eight steps. Take 18 letters followed by CR LF, 20 bytes in total. Without SSE2, the present loop tests 19 bytes and returns offset 18. With words, offsets 0 to 15 pass in two steps, four bytes remain, and the byte loop starts at 16 and again returns 18.

ScanRead must count only the CRs before the first Ctrl-Z, so a word that contains a Ctrl-Z cannot be counted whole. Take the 16 bytes a b CR c d CR e f g CR Ctrl-Z CR h i j k. Today the result is length 10 and returns 3. In the new branch the first word adds 2. The second word holds a Ctrl-Z, so the loop stops with i at 8 before counting anything in it. The byte loop then counts the CR at index 9 and stops at index 10, which gives the same length and returns.

Both word loops run only while at least eight bytes remain, so nothing at or past the end is loaded, and shorter inputs go directly to the byte loop. I put the helpers under the opposite check, because an SSE2 build would otherwise contain unused functions and could warn about them. The comment at the top of the file mentions only the SSE2 steps, so it has to describe the 8-byte steps as well.

A test should place each special byte at every offset of inputs from 0 to about 24 bytes and compare the results with a plain byte loop. It should also include 0x0C right after a CR, and 0x8D, which differs from CR only in its top bit. An SSE2 build never compiles the new branch, so these cases have to run on a target without SSE2 to prove anything about it.

@@ -1,6 +1,8 @@
 /*
  * Splits raw bytes into lines at CRs and finds line ends fast, taking 16 or 64 bytes a step where
- * SSE2 is there and finishing byte by byte. ScanLine holds the exact rules: an LF right after an
+ * SSE2 is there and finishing byte by byte. Without SSE2, the search for a line's next special
+ * byte and the scan of freshly read bytes take 8 bytes a step, in plain 64-bit words that work in
+ * either byte order. ScanLine holds the exact rules: an LF right after an
  * ending CR belongs to that line end, other LFs stay in the line, and one CR right after such an
  * LF stays too. It shares a LineScan with SkipEmptyLines, so either can go on where the other
  * stopped. The remaining functions take no scan state and answer narrower questions about a block
@@ -20,6 +22,28 @@
 
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
+
+#if !defined(__SSE2__)
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes from p on as one word, in the machine's byte order; p needs no alignment.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit. A sum is at most
+// 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and the bits may be counted.
+std::uint64_t EqualBytes(std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t low = Repeated(0x7F);
+  const std::uint64_t differing = word ^ Repeated(byte);  // 0 in each byte that matches
+  return ~(((differing & low) + low) | differing | low);
+}
+#endif
 
 // The first byte in [p, end) that is 0, CR or LF, or end.
 const unsigned char* FindLineByte(const unsigned char* p, const unsigned char* end) {
@@ -36,6 +60,13 @@
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
+  }
+#else
+  // Only whether a word holds a hit is asked here. Which byte it is would depend on the byte
+  // order, so the loop below finds it, within 8 steps.
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = LoadWord(p);
+    if ((EqualBytes(word, 0) | EqualBytes(word, kCr) | EqualBytes(word, kLf)) != 0) break;
   }
 #endif
   for (; p < end; ++p) {
@@ -255,6 +286,13 @@
     // the same block forever.
     if (length - i >= 64 && std::memchr(bytes + i, kCtrlZ, 64) != nullptr) break;
   }
+#else
+  for (; length - i >= 8; i += 8) {
+    const std::uint64_t word = LoadWord(bytes + i);
+    // CRs behind a Ctrl-Z do not count, so a word that holds one is left whole to the loop below.
+    if (EqualBytes(word, kCtrlZ) != 0) break;
+    read.returns += static_cast<std::size_t>(__builtin_popcountll(EqualBytes(word, kCr)));
+  }
 #endif
   for (; i < length; ++i) {
     if (bytes[i] == kCtrlZ) break;
